When something in the INI file tests' own groundwork goes wrong, the failure points at the wrong culprit. A file the helpers cannot open reads as empty text, a failed write of the starting text passes in silence, a failed stat looks like mode 0, and a refused chmod looks like a mode that IniFile changed. Without a scratch folder the tests aim at the root folder. The round-trip check also labels a wrong value with the number after its key. These failures should state the real cause, with the system's reason where there is one, so nobody hunts for a bug in IniFile.

The helpers at the top of these tests do real file work, yet none of them says when that work fails. ReadFile opens a stream and copies its buffer without checking that the open succeeded, WriteFile sends text to a stream and lets the destructor close it, and ModeOf turns a failed stat into 0. In each case the test carries on with a value that looks like something IniFile produced.

ReadFile shows the effect best. For a path where no file exists, it returns an empty string today, so the comparison that follows reports empty text against the expected text. That is exactly what it would report if IniFile had truncated the file. With the check in place, the same call first records "cannot open", the path and the strerror text, which is "No such file or directory" for this case, and then still returns an empty string. The comparison fails as before, but the first message now explains why.

I report from inside the helpers with ADD_FAILURE instead of asserting there. ReadFile and ModeOf return values, and the fatal ASSERT macros only work in functions returning void. WriteFile could use one, but a fatal failure would only leave the helper, and the test would run on anyway. Returning a testing::AssertionResult would let the caller stop, but then each use would have to be wrapped, and a forgotten wrapper would bring the silence back. A recorded failure cannot be overlooked, at the price of some follow-up failures after it.

WriteFile needs two checks. A failed open is the simple one. The other concerns buffering: a short text can sit in the stream's buffer until the close, so a full disk may only show at that point, when the destructor has no way to report it. Closing explicitly and testing the stream afterwards catches that, and the message gives the number of bytes that should have been written.

ModeOf keeps returning 0 after a failed stat, because its callers compare the result with real permission bits and 0 still matches none of them. What changes is that the failed stat is recorded with its own reason. Today a missing file and a file with no permission bits both yield 0 and cannot be told apart. The comment above the function has to mention the recorded failure as well.

The fixture has a worse version of the same problem. TempFolder leaves its path empty when mkdtemp fails, and its operator/ joins that path, a slash and the name. So path becomes "/test.ini", and a test run with enough rights would write into the root folder. Checking tmp.Path() in SetUp fits here because a fatal failure in SetUp keeps the test body from running at all. The fixture's constructor would not do, since the fatal assertions cannot be used there. By the time SetUp runs, errno may no longer belong to mkdtemp, so the message says where the folder is expected instead of quoting a reason that could be wrong.

In SharedFilesKeepTheirMode the result of chmod is ignored. If the call fails and the umask is 022, the file stays at 0644, and a rewrite that correctly keeps that mode is then blamed for not giving 0640. Asserting on chmod stops the test before IniFile is involved. A fatal assertion is right there, because the rest of the test means nothing without the starting mode.

The oversized file has a smaller fault. The test does assert on open and ftruncate, but without the reason, and the ftruncate assertion returns from the test before close, so a failure leaks the descriptor. I keep the result and errno in locals, close the descriptor, and only then assert. Saving errno matters because close may overwrite it. The requested size stays kMaxFileSize plus one, which is 16777217 bytes.

The round-trip label is wrong for a different reason. The key is built from i++ inside the EXPECT_EQ, while the streamed i is evaluated only after the comparison has failed. Since i starts at 0, a wrong value under v0 is labelled 1 today, which sends the reader to the next entry. Building the key in a local first and streaming that gives "key v0". The comparison itself stays the same.

None of this changes what is expected of IniFile, and on a machine where the files can be created and read, the new checks pass without output. The only new dependencies are the standard headers for errno and strerror. I would not add tests for the helpers themselves; it is worth checking by hand, though, that pointing JV_TEST_TMP at a folder without write permission gives the new message and leaves the root folder alone.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,23 +25,42 @@
 
 namespace {
 
+// A file that cannot be opened fails the test with the reason, so that the empty text returned for
+// it is not taken for a file that IniFile left empty.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(errno);
+    return {};
+  }
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
+// The stream is closed before the last check because buffered text may reach the disk only then.
 void WriteFile(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    ADD_FAILURE() << "cannot create " << path << ": " << std::strerror(errno);
+    return;
+  }
   out << text;
-}
-
-// The mask drops the file type and keeps the permission bits. A failed stat gives 0, which matches
-// none of the modes expected below.
+  out.close();
+  if (!out) {
+    ADD_FAILURE() << "cannot write " << text.size() << " bytes to " << path << ": " << std::strerror(errno);
+  }
+}
+
+// The mask drops the file type and keeps the permission bits. A failed stat fails the test with the
+// reason and gives 0, which matches none of the modes expected below.
 mode_t ModeOf(const std::string& path) {
   struct stat st;
-  return stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+  if (stat(path.c_str(), &st) != 0) {
+    ADD_FAILURE() << "cannot stat " << path << ": " << std::strerror(errno);
+    return 0;
+  }
+  return st.st_mode & 07777;
 }
 
 // tmp has to be declared before path, whose initializer uses it. No file exists at path until a
@@ -48,6 +69,11 @@
  protected:
   TempFolder tmp;
   std::string path = tmp / "test.ini";
+
+  // Without a temporary folder path is "/test.ini", and the tests would write to the root folder.
+  void SetUp() override {
+    ASSERT_FALSE(tmp.Path().empty()) << "cannot create a temporary folder below JV_TEST_TMP, or /tmp when that is unset";
+  }
 };
 
 TEST_F(IniFileTest, ValuesKeysAndSectionsRoundTripExactly) {
@@ -73,7 +99,10 @@
   // A second object has to parse the file, so a match cannot come from the first one's memory.
   IniFile again(path);
   int i = 0;
-  for (const auto& v : values) EXPECT_EQ(again.Find("Values", "v" + std::to_string(i++)), v) << i;
+  for (const auto& v : values) {
+    const std::string key = "v" + std::to_string(i++);
+    EXPECT_EQ(again.Find("Values", key), v) << "key " << key;
+  }
   for (const auto& [s, k] : names) EXPECT_EQ(again.GetString(s, k), s + "/" + k) << s << "/" << k;
   // Nothing in the file breaks its line structure.
   const std::string text = ReadFile(path);
@@ -225,7 +254,7 @@
 TEST_F(IniFileTest, SharedFilesKeepTheirMode) {
   WriteFile(path, "[ColorScheme]\nNumberOfColors=2\n");
   // 0640 differs from the 0600 of private files, so a rewrite that set that mode would show.
-  chmod(path.c_str(), 0640);
+  ASSERT_EQ(chmod(path.c_str(), 0640), 0) << "cannot set the mode of " << path << ": " << std::strerror(errno);
   IniFile ini(path);
   ASSERT_TRUE(ini.WriteInt("ColorScheme", "NumberOfColors", 16));
   EXPECT_EQ(ModeOf(path), 0640u);
@@ -245,10 +274,13 @@
   const std::string big = tmp / "big.ini";
   {
     const int fd = open(big.c_str(), O_WRONLY | O_CREAT, 0600);
-    ASSERT_GE(fd, 0);
-    // Extends the file to one byte past the bound without writing any data.
-    ASSERT_EQ(ftruncate(fd, static_cast<off_t>(IniFile::kMaxFileSize) + 1), 0);
+    ASSERT_GE(fd, 0) << "cannot create " << big << ": " << std::strerror(errno);
+    // Extends the file to one byte past the bound without writing any data. The check comes after
+    // close, as a failed one leaves the test at once; close may change errno, so it is kept.
+    const int result = ftruncate(fd, static_cast<off_t>(IniFile::kMaxFileSize) + 1);
+    const int error = errno;
     close(fd);
+    ASSERT_EQ(result, 0) << "cannot extend " << big << ": " << std::strerror(error);
   }
   IniFile huge(big);
   EXPECT_EQ(huge.GetInt("A", "k", 7), 7);
